Radio buttons in a described dialog ignore the mark that says which one is the first of a group. Two groups placed directly in the dialog, or in the same frame, act as one, so choosing in the second group clears the choice in the first. Please make a marked radio button and the unmarked ones that follow it under the same parent a separate choice. Each such button's Qt group should identify it by its control id. Radio buttons with no marked one before them under their parent should behave as they do now.

A description can say where a group of radio buttons begins: ControlDescription has a groupStart flag, documented as the first radio button of a group. The Qt builder does nothing with it. The RadioButton case in make creates a QRadioButton with its text and parent, and the kind-specific step in the constructor's loop deals only with QPushButton and its default role. So the mark is lost on the way to the dialog, and nothing reports the loss.

Without further instructions, Qt falls back on its own rule. A QRadioButton is auto-exclusive by default, which means that it shares one choice with the other auto-exclusive buttons under the same parent. The parent here is either the dialog, when the frame id is zero, or the frame that holds the control. Exclusivity therefore follows the parent, whereas the description wants it to follow the marks. The two agree as long as each parent holds one group, so the fault only appears when a window puts two groups side by side.

Take four radio buttons placed directly in the dialog with ids 11, 12, 13 and 14, where 11 and 13 have groupStart set. Under the present lines all four are auto-exclusive siblings. Checking 11 and then 13 switches 11 off, so the dialog cannot hold an answer to both questions. With the groups built, 11 and 12 form one choice and 13 and 14 another, so 11 and 13 stay checked together. Checking 12 afterwards clears 11 and leaves 13 alone.

The Qt class for this is QButtonGroup, which is exclusive by default and is independent of the widget hierarchy. The alternative is to put a plain container widget around each group and let the parent rule do the work. I reject that because positions are relative to the frame or the dialog, so an extra parent would shift every coordinate. It would also change which widget a caller finds as the control's parent. A QButtonGroup is not a widget, so it affects neither layout nor parentage.

The next question is how far a group reaches. I could keep a single current group and let it run to the next mark anywhere in the description. However, an unmarked set of radio buttons in a later frame would then join a group begun in an earlier frame, while today that set is a choice of its own because it has its own parent. To avoid breaking such a window, I remember the open group per parent. A mark replaces the open group only for the parent of the marked button.

Keeping the groups per parent also handles interleaving. Suppose the dialog begins a group, then comes a frame with its own marked radio buttons, and then another unmarked radio button directly in the dialog. The last button looks up the dialog's open group and joins it, regardless of what happened inside the frame. A plain map from parent to group is enough for this, and it is needed only while the controls are being made.

Radio buttons that come before any mark under their parent need a decision too. I leave them without a QButtonGroup, so Qt's parent rule still applies to them. With buttons 21 and 22 unmarked, followed by 23 marked and 24 unmarked, 21 and 22 remain auto-exclusive with each other, and 23 and 24 get a group. The two sets do not interfere, because Qt documents autoExclusive as having no effect on buttons that belong to a button group. A description without any marks therefore creates no groups at all and behaves as before.

The alternative is to open a group implicitly for the first radio button of every parent, which would be more uniform. It would also alter windows that have no marks, for instance if a dialog later adds its own radio button beside the described ones and relies on the sibling rule. Nothing in the problem calls for that, so a group exists only where the description asks for one.

Ownership has to outlast the constructor, since the helper that tracks open groups is a local object there. I parent each QButtonGroup to the dialog, the same ownership that the file's opening comment describes for the Escape filter. The map holds only non-owning pointers and disappears when the controls are made. DescribedControls itself needs no new member.

Adding each button under its control id costs nothing and makes the group useful. Without an explicit id, QButtonGroup assigns negative numbers of its own, which mean nothing to the rest of the program. With the control id, checkedId() on the group of button 11 gives 11 after 11 is checked, and it gives -1 while nothing in the group is checked. The DescribedControls interface stays as it is, because a caller can reach the group through the radio button's group() function.

A caller may notice that group() is no longer null for these buttons. If a dialog already works around the problem by putting the radio buttons into its own QButtonGroup after construction, that should still work, because addButton moves a button out of its previous group. Keyboard behaviour should improve as well: Qt moves with the arrow keys within an exclusive set, so the arrows should stop walking from one group into the next. I would still check this by hand on each platform.

The order of work in the loop hardly changes. The grouping belongs beside the default-button role, since both are settings for one kind of widget, and a widget cannot be both a QPushButton and a QRadioButton. The Tab chaining that follows still runs for radio buttons as it does for other controls that take the focus. Grouping relies on description order, so the opening comment should say that the first radio button of a group precedes the rest, just as it says that a frame precedes its controls.

A test should build the four-button dialog, check 11 and 13, and expect both to be checked, then check 12 and expect only 11 to be cleared. It should also expect checkedId() to match the control ids. A second case should place unmarked buttons before a marked one under one parent and confirm that both sets work on their own. A third should interleave a framed group with a group in the dialog, and a fourth should use no marks and confirm that group() is null and the siblings still exclude each other.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog's Qt widgets from its window description, in description order. Each control
  * goes under the dialog or under its frame, is placed, stored by id, given its default-button role
- * and chained into Tab order. A frame must come before the controls it holds, because its parent
- * is looked up in the map filled so far. Afterwards an event filter owned by the dialog takes over
- * Escape.
+ * or its radio group, and chained into Tab order. A frame must come before the controls it holds,
+ * because their parent is looked up in the map filled so far. Likewise the first radio button of a
+ * group must come before the others, because they join the group that is open under their parent.
+ * Afterwards an event filter owned by the dialog takes over Escape.
  */
 #include "qt/DescribedControls.h"
 
@@ -11,6 +12,7 @@
 #include "qt/WindowLayout.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <map>
 
 namespace Quiverstep {
 
@@ -57,6 +61,48 @@
     QAbstractButton *m_cancelButton;
 };
 
+// Separates the groups of radio buttons that the description marks. Qt alone goes by parent: the
+// radio buttons placed directly in the dialog, or in one frame, all switch each other off, however
+// many groups the description puts there.
+class RadioGroups
+{
+public:
+    explicit RadioGroups(QDialog &dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    // Expects the radio buttons in description order, each already under its final parent.
+    void Add(QRadioButton *button, const ControlDescription &control)
+    {
+        const QWidget *parent = button->parentWidget();
+        if (control.groupStart)
+            open(parent);
+
+        // Radio buttons ahead of the first marked one under their parent keep Qt's own rule, which
+        // has no effect on buttons that belong to a group.
+        const auto current = m_open.find(parent);
+        if (current == m_open.end())
+            return;
+        // With the control id as the button's id, the group's checkedId() names the chosen control.
+        current->second->addButton(button, control.id);
+    }
+
+private:
+    // Starts a new group under the parent; the one open there so far gets no more buttons. Groups
+    // under other parents stay open, so a frame's radio buttons do not cut a group of the dialog.
+    void open(const QWidget *parent)
+    {
+        // A QButtonGroup is exclusive by default. The dialog owns it, because it has to outlive
+        // this object, which is only needed while the controls are made.
+        m_open[parent] = new QButtonGroup(&m_dialog);
+    }
+
+    QDialog &m_dialog;
+    // The group that the next unmarked radio button under each parent joins.
+    std::map<const QWidget *, QButtonGroup *> m_open;
+};
+
 // The text becomes the caption or initial content, except for drop-down lists, list boxes and
 // canvases, which ignore it; an unlisted kind yields nullptr.
 QWidget *make(const ControlDescription &control, QWidget *parent)
@@ -68,6 +114,7 @@
     case ControlKind::CheckBox:
         return new QCheckBox(text, parent);
     case ControlKind::RadioButton:
+        // Exclusive among its siblings until RadioGroups puts it into a group.
         return new QRadioButton(text, parent);
     case ControlKind::TextBox:
         return new QLineEdit(text, parent);
@@ -93,6 +140,7 @@
     dialog.setWindowTitle(QString::fromUtf8(description.caption));
     MakeFixedDialog(&dialog, description.width, description.height);
 
+    RadioGroups radioGroups(dialog);
     QWidget *previous = nullptr;
     for (const ControlDescription &control : description.controls) {
         // at() throws std::out_of_range for a frame not yet made; a frame id of zero means the
@@ -112,6 +160,10 @@
                 button->setDefault(true);
             else if (!description.defaultButton)
                 button->setAutoDefault(false);
+        } else if (auto *radioButton = qobject_cast<QRadioButton *>(widget)) {
+            // For example, radio buttons A (marked), B, C (marked), D under one parent give the
+            // separate choices A or B and C or D.
+            radioGroups.Add(radioButton, control);
         }
         // Tab order follows the description, skipping controls that take no focus; for example,
         // controls A, a label, then B give A then B.
